EncodeLzss already prefers a match at distance 16 or more over a nearer one of equal length, because the decoder copies such matches in whole blocks. In practice that preference takes effect only when the match is as long as it can be at that position. For shorter matches the nearest candidate always wins, so the decoder copies byte by byte although an equally long, farther match was available. Please make the preference hold for matches of any length. The packed size must not change, output must stay deterministic, and DecodeLzss must still restore the input. The packed bytes themselves may differ from today's.

The search in Longest walks the candidates of a hash chain and keeps the best one in `best`. The comment inside the loop says that, among equal lengths, a distance of 16 or more is taken over a nearer one, and the variable `wider` is meant to implement this. The reason given is decoding speed, because the decoder copies such a match in whole blocks instead of byte by byte.

The preference rarely gets a chance to act, because of the filter in front of the comparison. A candidate is only measured when `there[best.length] == here[best.length]`, when `best.length` equals `limit`, or when `best.length` is 0. If the byte at index `best.length` agrees, the common length `n` is either smaller than `best.length` or larger, but it can never be equal. The test `n == best.length` can therefore only succeed usefully once `best.length` has reached `limit`.

A short input shows the effect. Take the 24 bytes `abcd0123456789abcd!abcd?` and look at the last `abcd`, at offset 19. The chain offers offset 14 first, at distance 5, with a common length of 4. The next candidate with the same text is offset 0, at distance 19, also with a common length of 4. `limit` is 5 here, since five bytes remain. The present filter compares `0` with `?`, rejects offset 0 without measuring it, and the result is length 4 at distance 5.

With the new rule the same search asks what length a candidate needs in order to replace `best`. Offset 0 is wide and `best` is not, so 4 bytes are enough. The last of those four bytes is `d` on both sides, the common length is 4, and the result becomes length 4 at distance 19. The length is the same, and the decoder can use its block copy.

The simplest repair would be to drop the filter and measure every candidate. That would give the right answer, but it would also compare prefixes for up to `kMaxChain` candidates per position, most of which cannot win. I prefer to keep a one-byte filter and choose its index properly. If a candidate needs `needed` bytes to qualify, the byte at `needed - 1` must agree, whether the candidate has to be longer than `best` or merely equal to it.

The required length then has three cases, which I put in a small helper. While nothing has been found, a candidate must beat the length that the caller already has. When `best` is near and the candidate is wide, an equal length is enough. Otherwise the candidate must be at least one byte longer. A wide `best` is never replaced by another match of the same length, so the first wide match of the greatest length stays, and the choice remains deterministic.

The index needs care at the end of the input. When a near `best` already has length `limit`, another near candidate would need `limit + 1` bytes, and the byte at index `limit` may lie past the buffer. The check `needed <= limit` therefore has to come before the byte comparison. It also skips the candidate without measuring it, which is correct because it cannot win.

Runs of 24-bit pixels, which the present comment uses as its example, keep their result. Suppose that the pattern repeats every 3 bytes and 18 bytes can match. The present loop first takes distance 3 at length 18, measures 6, 9, 12 and 15 in full without using them, and settles on 18. The new loop also takes distance 3 first. It then skips the candidates from 6 to 15, because each would need 19 bytes, and it takes 18, where 18 bytes are enough. In both versions the loop stops there.

Accepting equal lengths means that some wide candidates are now measured where the old filter dropped them. I want to recover some of that work in the lazy step. The search at `i + 1` only matters when it finds something longer than `current`, so `current.length` can be passed as the length to beat. Shorter or equal matches are then filtered from the first candidate, and the search returns at once when `limit` does not exceed that length. The condition `next.length > current.length` still decides as before, because an unsuccessful search returns length 0.

For the ordinary search, the default length to beat is `lzss::kMinMatch - 1`. A match that is too short is then never stored in `best`, and the correction at the end of Longest that resets such a length to 0 has no remaining purpose. The early return for a position with fewer than `kMinMatch` bytes left stays, since it protects the hash of that position.

The packed size should not move. The search still finds the same greatest length from the same chain, and the lazy comparison looks only at lengths, so the sequence of literals and matches stays the same. A match costs two stored bytes at any distance: `MaxExpansion` counts 17 bytes for a flag byte and eight matches. The ring position stored in a match does change, so archives written by ArchiveWriter may contain different bytes in compressed entries. They use the same format, and DecodeLzss should read them like any other. The existing tests compare EncodeLzss with itself and bound its size for one input, and neither check conflicts with this.

A test can pin the behaviour with the 24-byte input above: the final match should refer to the text 19 bytes back, and decoding should restore the input. A second input whose last repeat ends exactly at the end of the data would exercise the `limit` check. It is also worth keeping a case in which only a near match of the greatest length exists, together with a shorter wide one. There the near match must still win, because the preference applies only between equal lengths.

@@ -2,6 +2,10 @@
 //
 // The input is preceded by a few virtual zero bytes (the ring's initial contents), so that a run of zeros
 // at the very start can already be a match.
+//
+// A match takes the same space whatever its distance, so the distance is chosen to suit the decoder: of the
+// longest matches on the chain, the nearest one at kWideDistance or more is taken, and a nearer one only when
+// there is no such match. This holds for matches of any length.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +17,14 @@
 constexpr size_t kWindow = lzss::kRingSize - 1;  // farthest distance used
 constexpr size_t kHashBits = 15;
 constexpr size_t kMaxChain = 512;
+// From this distance on the decoder copies a match in whole blocks instead of byte by byte.
 constexpr size_t kWideDistance = 16;
 
 struct Match {
-  size_t length = 0;
+  size_t length = 0;  // 0 when there is no match
   size_t distance = 0;
+
+  bool IsWide() const { return distance >= kWideDistance; }
 };
 
 class Encoder {
@@ -35,7 +42,8 @@
       if (current.length >= lzss::kMinMatch) {
         // One step of lazy matching: a longer match at the next byte is worth a literal here.
         Insert(i);
-        Match next = current.length < lzss::kMaxMatch ? Longest(i + 1) : Match{};
+        // Anything not longer than the match here would be dropped, so the search need not look at it.
+        Match next = current.length < lzss::kMaxMatch ? Longest(i + 1, current.length) : Match{};
         if (next.length > current.length) {
           EmitLiteral(m_work[i]);
           ++i;
@@ -70,10 +78,28 @@
     m_head[h] = static_cast<int64_t>(pos);
   }
 
-  Match Longest(size_t pos) const {
+  // Number of leading bytes that `a` and `b` share, at most `limit`.
+  static size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+  }
+
+  // The length that a candidate at `distance` must reach to replace `best`. A wide candidate replaces a near
+  // match of the same length; in every other case the candidate has to be longer.
+  static size_t LengthNeeded(const Match& best, size_t distance, size_t toBeat) {
+    if (best.length == 0) return toBeat + 1;
+    bool widens = !best.IsWide() && distance >= kWideDistance;
+    return widens ? best.length : best.length + 1;
+  }
+
+  // The longest match at `pos`, wide if possible. The result is empty when no match is longer than `toBeat`,
+  // which must be at least kMinMatch - 1.
+  Match Longest(size_t pos, size_t toBeat = lzss::kMinMatch - 1) const {
     Match best;
     if (pos + lzss::kMinMatch > m_work.size()) return best;
     size_t limit = std::min(lzss::kMaxMatch, m_work.size() - pos);
+    if (toBeat >= limit) return best;
     const uint8_t* here = m_work.data() + pos;
     int64_t candidate = m_head[Hash(pos)];
     // The head may already be `pos` itself when it was inserted before the search.
@@ -82,23 +108,25 @@
       size_t cand = static_cast<size_t>(candidate);
       if (cand >= pos || pos - cand > kWindow) break;
       const uint8_t* there = m_work.data() + cand;
-      if (best.length == limit || there[best.length] == here[best.length] || best.length == 0) {
-        size_t n = 0;
-        while (n < limit && there[n] == here[n]) ++n;
-        // Among equal lengths a distance of 16 or more is taken over a nearer one: the decoder copies such
-        // a match in whole blocks instead of byte by byte (runs of 24-bit pixels would otherwise repeat at 3).
-        bool wider = n == best.length && best.distance < kWideDistance && pos - cand >= kWideDistance;
-        if (n > best.length || wider) {
-          best.length = n;
-          best.distance = pos - cand;
-          if (n == limit && best.distance >= kWideDistance) break;
+      Match found;
+      found.distance = pos - cand;
+      // Among equal lengths a wide match is taken over a nearer one (runs of 24-bit pixels would otherwise
+      // repeat at 3).
+      size_t needed = LengthNeeded(best, found.distance, toBeat);
+      // The last needed byte rules out most candidates cheaply. Beyond `limit` no candidate can qualify, and
+      // there may be no byte to compare.
+      if (needed <= limit && there[needed - 1] == here[needed - 1]) {
+        found.length = CommonLength(there, here, limit);
+        if (found.length >= needed) {
+          best = found;
+          // No older candidate can improve on this one.
+          if (best.length == limit && best.IsWide()) break;
         }
       }
       int64_t older = m_prev[cand & (lzss::kRingSize - 1)];
       if (older >= candidate) break;
       candidate = older;
     }
-    if (best.length < lzss::kMinMatch) best.length = 0;
     return best;
   }
 
